Extreme arguments make this error-function family return wrong answers. `LnGamma`, `Gamma`, `Erf` and `NormalCdf` give NaN at +infinity, as `Erf` and `NormalCdf` do at -infinity. `IncompleteGamma` gives NaN for infinite `x`, and NaN or infinity for ordinary pairs such as `a = x = 200`. `Erf(1e-170)` is 0, and `InverseErf(1e-30)` is about 89 times too large.

These calls should return the mathematical limit or a sound finite value, because a NaN in a metric table or an Es/N0 figure spreads silently. Results for ordinary arguments must stay bit-for-bit identical, since the metric tables depend on them.

The faults share one cause: an intermediate value leaves the range or resolution that a double offers, although the final answer is perfectly representable. The functions are sound for moderate arguments, so I want to treat the ends of the range separately and leave the middle alone. The metric tables depend on the last bits of `Erf`, which rules out any rewrite that recomputes everything in a nicer form.

The most visible case is the factor x^a · e^-x / Γ(a), which both branches of `IncompleteGamma` write out as a product of `std::pow`, `std::exp` and `Gamma`. Each factor can overflow or underflow while the whole stays small. For `a = x = 200`, `std::pow(200, 200)` is about 10^460, which becomes infinity. `Gamma(200)` is infinite as well, so the series branch returns infinity divided by infinity, which is NaN. For `a = x = 150` the power still overflows but `Gamma(150)` is finite, so the function returns infinity as a probability.

The usual remedy is to add the logarithms, `a * std::log(x) - x - LnGamma(a)`, and take a single `std::exp`. I do not want that form everywhere, because it rounds differently from the present product and would move the last bits of `Erf`. Therefore the plain product stays whenever both the power and `Gamma(a)` are finite, with the factors multiplied in today's order. The logarithmic form is used only when one of the two has overflowed. For `a = x = 150` and `a = x = 200` it gives about 0.51, as expected near the mean of the distribution.

Both branches need the same decision, so one small helper should take `sum` or `h` as its leading factor and apply the rest. Passing that leading factor in matters: multiplying it by an already finished prefactor would change the order of the rounding. Inside the helper the product begins with the passed factor and ends with the division by `Gamma(a)`, exactly as both expressions do now.

An infinite `x` needs its own answer. It fails the test `x < a + 1.0`, so it goes to the continued fraction, where `std::pow(x, a)` is infinite and `std::exp(-x)` is zero. Their product is NaN, and `1.0 - q` passes it on. The logarithmic form would not help here either, because it subtracts infinity from infinity. The limit of P(a, x) for finite `a` is 1, so I return that before either branch starts. If `a` is infinite too there is no single limit, and I let that combination keep producing NaN.

That guard also settles `Erf` at both infinities and for finite arguments whose square overflows, such as 1e200. `Erf` passes `x * x` on as the second argument, gets 1 back, and applies the sign. `NormalCdf` then gives 1 at +infinity and 0 at -infinity without any change of its own. This is worth having, because the code that builds the Viterbi metrics calls `NormalCdf` with quotients divided by `sigma`, and a vanishing `sigma` can make such a quotient infinite.

`LnGamma` has a separate problem at +infinity. There `t` is infinite, and `(x + 0.5) * std::log(t)` is infinite too, so the subtraction yields NaN before the coefficients matter. The limit of ln Γ is +infinity, and returning `x` itself expresses that. `Gamma` is the exponential of `LnGamma`, so it becomes infinite as well. I test with `x > DBL_MAX` rather than `std::isinf`, because negative infinity is outside the documented domain and should not receive the same answer.

At the other end, `Erf` loses small arguments when it squares them. For `x = 1e-170` the square is 1e-340, which underflows to zero, so the result is 0. For `x = 1e-160` the square is subnormal and carries only a few digits. Yet erf(x) is practically 2x/√π there, which is about 1.128e-170 for the first input. I use that line only when the square is below `DBL_MIN` and `x` is not zero. Every argument whose square is a normal number keeps its present path, and a signed zero still gives the same result as before.

`InverseErf` has a matching weakness for small `y`, but its cause is resolution rather than underflow. For positive `y` the bracket runs from 0 to 100, and `kMaxSteps` allows 100 halvings, so the midpoint cannot fall below 100 / 2^100, or about 7.9e-29. For `y = 1e-30` the search ends at that value, while the right answer is about 8.86e-31. Raising the step count would also affect `IncompleteGamma`, whose limit of 100 steps is documented, so I prefer not to touch it.

Dividing `y` by the slope 2/√π is enough for these inputs. I place the limit at 1e-14, where the bisection's resolution is already around 1e-14 of the result, and where the cubic term dropped from the inverse is far below the precision of a double. Below the limit the returned bits can differ slightly from today's even for values such as 1e-15, but they differ towards the correct answer. The decoder's Es/N0 estimate calls `InverseErf`, and it probably never passes a nonzero value that small, though this is still worth checking.

I leave the step limit in the series and the continued fraction as it is. For `a = 200` the series has practically converged within 100 steps, so the overflow really is the whole defect there. For a much larger `a` the accuracy is bounded by the documented step count, which is a separate contract that the logarithmic form neither breaks nor improves.

The tests should pin `LnGamma` and `Gamma` at +infinity, and `Erf` and `NormalCdf` at both infinities. They should also check `IncompleteGamma` at `a = x = 150` and `a = x = 200`, plus a pair such as `a = 200`, `x = 300` that reaches the continued fraction. `Erf(1e-170)` and `InverseErf(1e-30)` need relative tolerances, because an absolute one would accept zero, and a negative input to each would confirm the sign. The existing exact-bit checks on `Erf` and `InverseErf` are just as important, since they guard the order of the product.

@@ -7,6 +7,30 @@
 {
 constexpr int kMaxSteps = 100;
 constexpr double kEpsilon = 1e-10;
+
+// 2 / √π, the slope of erf at zero.
+constexpr double kErfSlope = 1.1283791670955126;
+
+// Below this |y| InverseErf uses the slope alone. The next term of the
+// series is smaller by a factor of about y², far under the last bit.
+constexpr double kLinearLimit = 1e-14;
+
+// factor · x^a · e^-x / Γ(a), the last step of both branches of
+// IncompleteGamma.
+double ApplyPrefactor(double factor, double a, double x)
+{
+    const double power = std::pow(x, a);
+    const double gammaOfA = Gamma(a);
+
+    // The plain product, from the left, wherever it can be formed: the last
+    // bits of Erf, and so of the metric tables, follow this order.
+    if (std::isfinite(power) && std::isfinite(gammaOfA))
+        return factor * power * std::exp(-x) / gammaOfA;
+
+    // x^a or Γ(a) is too large for a double although the quotient is not,
+    // so the large parts have to cancel as logarithms.
+    return factor * std::exp(a * std::log(x) - x - LnGamma(a));
+}
 } // namespace
 
 double LnGamma(double x)
@@ -14,6 +38,10 @@
     static constexpr double kCoefficients[6] = {76.18009172947146,    -86.50532032941677,
                                                 24.01409824083091,    -1.231739572450155,
                                                 0.001208650973866179, -5.395239384953e-6};
+    // The formula would subtract infinity from infinity here.
+    if (x > DBL_MAX)
+        return x;
+
     double t = x + 5.5;
     t = t - (x + 0.5) * std::log(t);
     double s = 1.000000000190015;
@@ -33,6 +61,12 @@
 
 double IncompleteGamma(double a, double x)
 {
+    // P(a, x) tends to 1 as x grows, but at infinity itself the fraction
+    // below would multiply infinity by zero. With a infinite as well there
+    // is no single limit, and the result stays NaN.
+    if (x > DBL_MAX && a <= DBL_MAX)
+        return 1.0;
+
     if (x < a + 1.0)
     {
         // The stopping test compares the new term with the sum before it,
@@ -51,7 +85,7 @@
             }
             sum = sum + term;
         }
-        return sum * std::pow(x, a) * std::exp(-x) / Gamma(a);
+        return ApplyPrefactor(sum, a, x);
     }
 
     // Q(a, x) by the modified Lentz method; c starts at the largest double
@@ -72,13 +106,21 @@
         if (std::fabs(d * c - 1.0) < kEpsilon)
             break;
     }
-    const double q = h * std::pow(x, a) * std::exp(-x) / Gamma(a);
+    const double q = ApplyPrefactor(h, a, x);
     return 1.0 - q;
 }
 
 double Erf(double x)
 {
-    const double p = IncompleteGamma(0.5, x * x);
+    const double square = x * x;
+
+    // A square below the normal range has lost digits or become zero, while
+    // erf(x) itself is still representable. So close to zero erf is a
+    // straight line.
+    if (square < DBL_MIN && x != 0.0)
+        return kErfSlope * x;
+
+    const double p = IncompleteGamma(0.5, square);
     return x < 0.0 ? -p : p;
 }
 
@@ -90,6 +132,12 @@
         return -100.0;
     if (y == 0.0)
         return 0.0;
+
+    // kMaxSteps halvings of the bracket get no closer to zero than
+    // 100 / 2^100, which is too coarse for a tiny y.
+    if (std::fabs(y) < kLinearLimit)
+        return y / kErfSlope;
+
     double low = y < 0.0 ? -100.0 : 0.0;
     double high = y < 0.0 ? 0.0 : 100.0;
     const double tolerance = std::fabs(y) * 1e-15;
